The test of a close during a Write checks that the reader ends up with the whole new configuration and that the window then closes. Default also replaces the reader's settings and must not be cut either, but this test never runs it, so a Default cut by a close would go unnoticed here. The test also closes the window only once, although an impatient user may well close it again. Please have it cover a successful Default as well as a Write, with the window closed twice during each and the wait announced in the log once.

The present test clicks `cmdApply` on an undisturbed reader, keeps its EEPROM as `expected`, repeats the Write on a slow reader with a close in the middle, and compares the two images. That is a strong check, because a cut Write would leave a mixture that differs from `expected`. It is tied to one operation, though: the button, `kWriteOk` and `ClosesAfter(kWriteCommand)` are all written in directly. A Default that loses its protection against a close would pass this test unnoticed.

The second gap is in the close itself. The handler calls `w.close()` once, and the log is checked with `contains`, which is satisfied by one line or by five. `BusyState` documents that the log speaks once per put-off close and not on every repeat, so there is a promise here that this test does not pin down. A second close is also the natural thing for a user to try when a window does not go away at once.

I make the test data-driven, with a row for Write and a row for Default, instead of writing a second test. Both operations need the same undisturbed reference, the same slow reader and the same byte comparison, so a copy would repeat nearly everything and could drift. Only the button, the name in the log, the success line and the expected language register depend on the row. The test keeps its name, so anyone who runs it by name still gets the Write case.

The starting state of the reader needs care. If it already held the factory settings, `before != expected` could fail in the Default row, and there might be no register write for the close to hit. I therefore start both readers with `set 210 02`, which puts Germany in the language register. A Write of the edited window sets register 210 to 01 for France, and a Default sets it to FF for USA, so each row changes at least that byte. Checking the register on the reference also proves that the reference operation wrote what it was meant to, before its image is used as the standard.

The window edits stay in place for both rows. In the Write row they are what is written. In the Default row the France selection must not reach the reader, and the value FF shows that it does not. Default asks for confirmation first, but the test main answers that question Yes, and the closer acts only while the link is busy and a register has already been written, so the close cannot land in the question.

For the repeated close, the handler evaluates `w.close() || w.close()`. When the first call is refused it returns false, so the second call runs, and `closed` is false only when both were refused. With today's single call, a log holding the announcement twice passes `contains`. With the new count of exactly 1 the same log fails. The existing wait for `closesAccepted()` to reach 1 then applies to both rows, so a put-off close must still lead to an accepted one after two requests.

One check differs between the rows. For Write, the success line must still be the last message, exactly as now. For Default I require only that `kDefaultWriteOk` is in the log, because the window may add a line of its own afterwards, and I would rather not fix an order that nothing here promises. The check that no Timeout is logged now covers the Default row too, which should probably hold because the reader and its pace are the same as for the Write.

A few comments have to follow. The summary at the top says that a close never cuts a Write, and it should name Default as well. The remark about closing in the middle of the text runs no longer fits, since the closer really fires after the first register write, and in a Default that need not be a text. The program itself needs no change: these cases state behaviour that its busy state and log texts already describe.

@@ -1,6 +1,7 @@
 // One operation at a time: while AutoScan, Read, Write, Default or the self-test runs, Open,
 // Save, a dropped file and the card button are refused without a dialog and change neither the
-// record nor a file; a close never cuts a Write; Default takes only a whole configuration.
+// record nor a file; a close never cuts a Write or a Default; Default takes only a whole
+// configuration.
 #include "DroppedKeys.h"
 #include "LogView.h"
 #include "TextBoxEx.h"
@@ -148,9 +149,22 @@
         QCOMPARE(child<QComboBox>(w, "cboLanguage")->currentText(), QStringLiteral("France"));
     }
 
-    // A close during a Write lets it finish: the reader then holds the whole new configuration,
-    // byte for byte as after a Write that nobody disturbed, and the window closes.
+    // A close during a Write or Default lets it finish: the reader then holds the whole new
+    // configuration, byte for byte as after one that nobody disturbed, and the window closes.
+    // Asked for twice, the close is announced once.
+    void aCloseDuringAWriteWaitsForItsEndThenCloses_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("language"); // register 210 afterwards
+        QTest::newRow("write") << Operation::Write << QStringLiteral("01");     // France
+        QTest::newRow("default") << Operation::Default << QStringLiteral("FF"); // USA
+    }
     void aCloseDuringAWriteWaitsForItsEndThenCloses() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, language);
+        const bool isWrite = operation == Operation::Write;
+        const char* button = isWrite ? "cmdApply" : "cmdInitialize";
+        const char* command = isWrite ? kWriteCommand : kDefaultCommand;
+        const char* ok = isWrite ? kWriteOk : kDefaultWriteOk;
         const auto edit = [](frmMain& w) {
             child<QComboBox>(w, "cboLanguage")->setCurrentIndex(1); // France
             child<QComboBox>(w, "cboDelimiter")->setCurrentIndex(3);
@@ -160,33 +174,38 @@
         };
         QByteArray expected;
         {
-            TKL482_OPEN_FOUND(w, openFound());
+            // Germany on the reader, so that either operation changes it.
+            TKL482_OPEN_FOUND(w, openFound({"--do", "set 210 02"}));
             Reader& reference = *m_reader;
             edit(w);
-            child<QPushButton>(w, "cmdApply")->click();
-            QVERIFY(logged(w, kWriteOk));
+            child<QPushButton>(w, button)->click();
+            QVERIFY(logged(w, ok));
+            QCOMPARE(reference.get(210), language);
             expected = eeprom(reference);
             m_window.reset();
         }
         QCOMPARE(expected.size(), 1024);
 
-        // Slow writes, and the close in the middle of the text runs.
-        TKL482_OPEN_FOUND(w, openFound({"--pace", "--write-ms", "20"}));
+        // Slow writes, and the close once the first register has been written.
+        TKL482_OPEN_FOUND(w, openFound({"--pace", "--write-ms", "20", "--do", "set 210 02"}));
         Reader& reader = *m_reader;
         const QByteArray before = eeprom(reader);
         QVERIFY(before != expected);
         edit(w);
         bool closed = true;
         ActWhileBusy closer([&] { return w.link().Busy() && !reader.sim.writes().isEmpty(); },
-                            [&] { closed = w.close(); });
-        child<QPushButton>(w, "cmdApply")->click();
+                            // The first is refused, so the second is asked for as well.
+                            [&] { closed = w.close() || w.close(); });
+        child<QPushButton>(w, button)->click();
         closer.stop();
         QCOMPARE(closer.acted(), 1);
         QVERIFY(!closed);
         const QStringList m = messages(w);
-        QVERIFY2(m.contains(QString::fromLatin1(ClosesAfter(kWriteCommand))),
+        QVERIFY2(m.count(QString::fromLatin1(ClosesAfter(command))) == 1,
                  qPrintable(m.join('\n')));
-        QCOMPARE(m.last(), QString::fromLatin1(kWriteOk));
+        QVERIFY2(m.contains(QString::fromLatin1(ok)), qPrintable(m.join('\n')));
+        if (isWrite)
+            QCOMPARE(m.last(), QString::fromLatin1(kWriteOk));
         QVERIFY(!m.join('\n').contains(QStringLiteral("Timeout")));
         QTRY_COMPARE_WITH_TIMEOUT(w.closesAccepted(), 1, kEventWaitMs);
         QVERIFY(!w.isVisible());
